The field editor moves and deletes only one character at a time, apart from Home and End. Correcting the last directory of a long path therefore takes many keystrokes. Ctrl+Backspace is worse: it counts as typed text and enters character 127.

Ctrl+Left and Ctrl+Right should move by word, where blanks and backslashes separate words. Ctrl+Backspace should delete back to the start of the word, Ctrl+Home everything before the cursor, and Ctrl+End everything from the cursor on. A masked field must not reveal where its words lie. The keys that work today must keep their behaviour.

EditStep handles one key per call, and its switch on key.scan knows eight keys: Home, End, Left, Right, Insert, Delete, Up and Down. Backspace has a branch of its own because it arrives with character 8. Everything else with character 0 falls into the default case, which does nothing. A sysop who wants to fix one word in the middle of a field therefore has to step there with Left or Right and delete one character per key.

Ctrl+Backspace is the more harmful gap. On a PC keyboard it reports character 127 with a non-zero scan code. ReadKeyEvent sets scan to 1 for an ordinary key, and in AcceptedByClass the expression for plain only refuses 0 and control characters below 32 that carry a scan. So 127 counts as plain text, and an attempt to delete a word adds a strange character instead. If kFlagReplaceFirst is set, it is worse still, because 127 is not among the characters that keep the old text, so the whole text is cleared first.

I take the scan codes that the BIOS gives for the control combinations: 0x73 for Ctrl+Left, 0x74 for Ctrl+Right, 0x75 for Ctrl+End and 0x77 for Ctrl+Home. They arrive with character 0, or with 0xE0, which ReadKeyEvent probably brings to 0 as it does for the other cursor keys. The existing switch uses bare hexadecimal numbers, which is bearable for eight keys but not for twelve, so I give all of them names in one enum beside the editor.

For Ctrl+Backspace I considered passing its raw scan code through ReadKeyEvent. That would change the KeyEvent that other callers get, and the user list reads keys through the same function. It is not needed, because character 127 can also be entered by number, and then its scan is 0. A non-zero scan is enough to tell the two apart, so one small predicate, IsWordErase, tests for 127 with a scan. AcceptedByClass refuses such a key before it looks at the class, and a 127 entered by number remains text as today.

A word needs a definition that suits the contents. Blanks alone would make a path one single word, so that Ctrl+Left in it would merely be Home. The configuration holds six system paths, and these are probably among the longest texts anybody edits here. I therefore treat the backslash as a separator too. I leave out other punctuation, because a file name with a dot is usually replaced as a whole.

Take the text C:\RA\LOGS, ten characters long, in a longer field with the cursor at 11. Under the present lines Ctrl+Left reaches the default case and the cursor stays at 11. With the new lines it goes to 7, the L of LOGS, then to 4 and then to 1, where it stays. Ctrl+Backspace from 11 deletes positions 7 to 10, leaves C:\RA\ and puts the cursor at 7. Today the same key counts as accepted text in a field that takes any character.

The end of the text needs care. The obvious result for Ctrl+Right behind the last word is length + 1, but NormalizeCursor sends any cursor above maxLength to 1. In a full field the cursor would jump back to the start. End already avoids this by setting the cursor to 0, which NormalizeCursor turns into the place after the text, or into maxLength when the field is full. WordStartAfter therefore returns 0 when no further word begins.

With abc def in a field of seven, Ctrl+Right from 1 gives 5, and the next one gives 0, which becomes 7. Had it returned 8, the cursor would have landed on 1. Plain Right keeps its wrap, since that is what it does now. The new keys do not wrap in either direction, because WordStartBefore stops at 1.

All deletions can share one operation: remove a span, put the cursor at its first position and set kFlagDeleted. Delete is the span of one character at the cursor, and Backspace is the one before it. Ctrl+Home is the span from 1 to the cursor, and Ctrl+End the span from the cursor to the end. EraseSpan limits the end to the text and returns for an empty span without setting the flag, so Delete behind the text still does nothing. Backspace keeps its test for cursor > 1, since its span would otherwise begin at 0.

The masked field is a case that is easy to miss. The mask shows every character alike, but a cursor that stops at words would tell an onlooker where the blanks in a password are. In a masked field I treat the text as one word. Ctrl+Left then goes to 1, Ctrl+Right goes to the end, and Ctrl+Backspace deletes everything before the cursor. The length of the text shows anyway, so this gives away nothing new.

The handling of kFlagReplaceFirst must follow. Moving and deleting keep the old text today, because characters 0, 8 and 13 clear that flag. The four keys with character 0 get this without further work, but Ctrl+Backspace does not, so its predicate joins that condition. Otherwise the word would be deleted and the rest of the text cleared straight afterwards, with kFlagEmptied reported to the caller.

In a full field the cursor rests on the last character instead of behind it. Ctrl+Backspace there deletes only what lies before the cursor, so abc def in a field of seven becomes abc f with the cursor at 5. That looks odd at first, but Backspace works from the same position and also leaves the character under the cursor. I prefer the two keys to agree over giving one of them a special rule.

With four more keys the switch would swell in the middle of EditStep, between waiting for the key and entering text. I move the whole key handling into a helper, ApplyEditingKey, which changes text, cursor, key and flags, and EditStep calls it once. Up and Down still set MenuStepDirection and become character 13 with scan 1. The new keys stay in key as they came, so a caller can still see them. Whether a screen already gives one of these combinations a meaning of its own after EditStep returns still has to be checked.

Tests should feed keys through the fake system and look at text, cursor and flags. They should pin down the stops in the path above, the full field where Ctrl+Right must end at 7, and Ctrl+Backspace with kFlagReplaceFirst set, which must delete one word and leave kFlagEmptied clear. A masked text with a blank should show only the two outer stops. Character 127 with scan 0 should still be accepted in a field for any character, and Delete, Backspace, Home and End deserve a check that they give the same results as before.

@@ -3,7 +3,8 @@
  * pictures, fields and a scrolling output window into it. The drawing functions change the array
  * and then call PresentScreen, which passes it on only when it or the cursor differs from what was
  * last shown. The field editor builds on the writers and on ReadKeyEvent, which brings raw keys
- * into one form. Cursor, save stack, output window and last shown state live for the whole run,
+ * into one form; it moves and deletes by character, by word and to either end of the text.
+ * Cursor, save stack, output window and last shown state live for the whole run,
  * until ResetScreenState puts them back. Boxes and the output window count positions from 1, the
  * other functions from 0.
  */
@@ -465,7 +466,7 @@
     event.character = 0;  // the enhanced keyboard's own cursor block
   } else {
     // Marks an ordinary key. AcceptedByClass relies on it to tell control keys from control
-    // characters entered by number.
+    // characters entered by number, and IsWordErase to tell Ctrl+Backspace from character 127.
     event.scan = 1;
   }
   return event;
@@ -484,6 +485,29 @@
 
 // ---------------------------------------------------------------- field editor
 
+namespace {
+
+// Scan codes of the keys that move or delete in a field; they come with character 0.
+enum EditingScan : uint8_t {
+  kScanHome = 0x47,
+  kScanUp = 0x48,
+  kScanLeft = 0x4B,
+  kScanRight = 0x4D,
+  kScanEnd = 0x4F,
+  kScanDown = 0x50,
+  kScanInsert = 0x52,
+  kScanDelete = 0x53,
+  kScanCtrlLeft = 0x73,
+  kScanCtrlRight = 0x74,
+  kScanCtrlEnd = 0x75,
+  kScanCtrlHome = 0x77,
+};
+
+// Ctrl+Backspace. Character 127 entered by its number has scan 0 and is text.
+bool IsWordErase(const KeyEvent& key) { return key.character == 127 && key.scan != 0; }
+
+}  // namespace
+
 void ShowFieldText(std::string_view text, int column, int row, int maxLength) {
   // The shade character shows how much of the field is still free.
   WriteChars(CutAndPad(text, maxLength, static_cast<char>(0xB0)), column, row);
@@ -492,6 +516,8 @@
 namespace {
 
 bool AcceptedByClass(int characterClass, const KeyEvent& key) {
+  // An editing key in every class, although its character lies above the control characters.
+  if (IsWordErase(key)) return false;
   uint8_t c = key.character;
   // A control character counts as text only with scan 0, as when it is typed by its number. Enter,
   // Escape and Backspace from their own keys carry scan 1 and are refused.
@@ -516,11 +542,85 @@
   if (cursor == 0) cursor = length + 1 < maxLength ? length + 1 : maxLength;
 }
 
+// The backslash counts too, so that the directories of a path are words of their own.
+bool IsWordBreak(char c) { return c == ' ' || c == '\\'; }
+
+// Where the word before the cursor starts, or 1. A masked text is taken as a single word here and
+// below, because stops inside it would show where a password has its blanks.
+int WordStartBefore(const std::string& text, int cursor, bool masked) {
+  if (masked) return 1;
+  size_t at = static_cast<size_t>(cursor - 1);
+  while (at > 0 && IsWordBreak(text[at - 1])) --at;
+  while (at > 0 && !IsWordBreak(text[at - 1])) --at;
+  return static_cast<int>(at) + 1;
+}
+
+// Where the next word after the cursor starts. Without one the result is 0, which NormalizeCursor
+// turns into the end of the text; length + 1 would send the cursor to 1 in a full field.
+int WordStartAfter(const std::string& text, int cursor, bool masked) {
+  if (masked) return 0;
+  size_t at = static_cast<size_t>(cursor - 1);
+  while (at < text.size() && !IsWordBreak(text[at])) ++at;
+  while (at < text.size() && IsWordBreak(text[at])) ++at;
+  return at < text.size() ? static_cast<int>(at) + 1 : 0;
+}
+
+// Deletes the characters from position first up to the one before end, and puts the cursor at
+// first. An empty span changes nothing and sets no flag.
+void EraseSpan(std::string& text, int& cursor, uint8_t& flags, int first, int end) {
+  int afterText = static_cast<int>(text.size()) + 1;
+  if (end > afterText) end = afterText;
+  if (first >= end) return;
+  text.erase(static_cast<size_t>(first - 1), static_cast<size_t>(end - first));
+  cursor = first;
+  flags |= kFlagDeleted;
+}
+
+// Carries out a key that moves, deletes, switches insert mode or leaves the field. Any other key
+// is left alone. The cursor may come out as 0 or past the end, for NormalizeCursor to correct.
+void ApplyEditingKey(std::string& text, int& cursor, KeyEvent& key, uint8_t& flags, bool masked) {
+  if (key.character == 8) {
+    if (cursor > 1) EraseSpan(text, cursor, flags, cursor - 1, cursor);
+    return;
+  }
+  if (IsWordErase(key)) {
+    EraseSpan(text, cursor, flags, WordStartBefore(text, cursor, masked), cursor);
+    return;
+  }
+  if (key.character != 0) return;
+  switch (key.scan) {
+    case kScanHome: cursor = 1; break;
+    // NormalizeCursor turns 0 into the place after the text. Cursor left from position 1 gets
+    // there the same way.
+    case kScanEnd: cursor = 0; break;
+    case kScanLeft: --cursor; break;
+    case kScanRight: ++cursor; break;
+    case kScanCtrlLeft: cursor = WordStartBefore(text, cursor, masked); break;
+    case kScanCtrlRight: cursor = WordStartAfter(text, cursor, masked); break;
+    case kScanInsert: flags ^= kFlagInsert; break;
+    case kScanDelete: EraseSpan(text, cursor, flags, cursor, cursor + 1); break;
+    case kScanCtrlHome: EraseSpan(text, cursor, flags, 1, cursor); break;
+    case kScanCtrlEnd:
+      EraseSpan(text, cursor, flags, cursor, static_cast<int>(text.size()) + 1);
+      break;
+    case kScanUp:
+    case kScanDown:
+      MenuStepDirection = key.scan == kScanUp ? -1 : 1;
+      // Up and down leave the field as Enter does, with the direction kept aside. Scan 1 is
+      // needed: with 0, class 0 would take character 13 as text.
+      key.character = 13;
+      key.scan = 1;
+      break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 void EditStep(std::string& text, int maxLength, int column, int row, int& cursor, KeyEvent& key,
               uint8_t& flags, uint8_t mask) {
-  // Handles a single key per call: show the field, wait, change the text, set the cursor right.
+  // Handles a single key per call: show the field, wait, let ApplyEditingKey move or delete, enter
+  // a character that the class accepts, set the cursor right.
   // Nothing here ends the editing, so Enter and unhandled keys are left in key for the caller. The
   // limit of 80 matches what WriteCellBytes draws.
   if (maxLength > 80) maxLength = 80;
@@ -535,42 +635,13 @@
   SetCursorShape(flags & kFlagInsert ? 2 : 8);
 
   key = ReadKeyEvent();
-  int length = static_cast<int>(text.size());
-  if (key.character == 0) {
-    switch (key.scan) {
-      case 0x47: cursor = 1; break;
-      // NormalizeCursor turns 0 into the place after the text. Cursor left from position 1 gets
-      // there the same way.
-      case 0x4F: cursor = 0; break;
-      case 0x4B: --cursor; break;
-      case 0x4D: ++cursor; break;
-      case 0x52: flags ^= kFlagInsert; break;
-      case 0x53:
-        if (cursor <= length) {
-          text.erase(static_cast<size_t>(cursor - 1), 1);
-          flags |= kFlagDeleted;
-        }
-        break;
-      case 0x48:
-      case 0x50:
-        MenuStepDirection = key.scan == 0x48 ? -1 : 1;
-        // Up and down leave the field as Enter does, with the direction kept aside. Scan 1 is
-        // needed: with 0, class 0 would take character 13 as text.
-        key.character = 13;
-        key.scan = 1;
-        break;
-      default: break;
-    }
-  } else if (key.character == 8 && cursor > 1) {
-    text.erase(static_cast<size_t>(cursor - 2), 1);
-    --cursor;
-    flags |= kFlagDeleted;
-  }
+  ApplyEditingKey(text, cursor, key, flags, mask != 0);
 
   bool accepted = AcceptedByClass(flags & 7, key);
   // Moving, deleting or leaving keeps the old text. The first key of another kind clears it,
   // whether or not the class accepts that key.
-  if (key.character == 0 || key.character == 8 || key.character == 13) flags &= static_cast<uint8_t>(~kFlagReplaceFirst);
+  if (key.character == 0 || key.character == 8 || key.character == 13 || IsWordErase(key))
+    flags &= static_cast<uint8_t>(~kFlagReplaceFirst);
   if (flags & kFlagReplaceFirst) {
     text.clear();
     cursor = 1;
